The feature tests in the restore-defaults commands repeat themselves. IsPersistentFeature and HasStoredData are the same three attribute reads and differ only in the "*OEMDataType:" value they refuse. The invocation, printer-property and external checks each spell out the same read-and-compare. A correction to one copy can easily miss another, and the single real difference between the two stored-data tests is hard to spot.

Please state each of these rules once, so that the difference is obvious. Results, the order of attribute reads, and the class interface must stay as they are, because the favourites command relies on these filters too.

IsPersistentFeature and HasStoredData have identical bodies apart from one string literal. Both return true when "*GPDKeywordMap:" or "*PPDKeywordMap:" can be read, and otherwise both require "*OEMDataType:" to be readable and different from a given value. That value is "TEMPORARY" in the first function and "NODATA" in the second. The comment above HasStoredData already has to explain that this is the only difference, which suggests that the shared rule should exist once and take the refused value as an argument.

A smaller repetition runs through the equality checks. IsInvocationFeature, the lambda in FilterPrinterProperties and the lambda in DropExternalFeatures each declare a std::string, call FirstAttribute and compare the result with a literal. None of this is wrong today, but the question being asked, whether an attribute has a certain value, is buried in the mechanics of reading it. One helper, AttributeIs, can express it, and each caller then shows only the attribute name and the expected value.

The obvious shortcut would be to have one stored-data test call the other, but that does not work. A feature with no keyword map and "*OEMDataType:" equal to "TEMPORARY" has stored data but is not persistent, and "NODATA" gives the reverse, so neither result can be derived from the other. Both functions are also virtual, so a call between them would let an override of one silently change the other. A shared function below both of them, which I call IsStoredUnless, avoids both problems.

I could make the helpers protected members, but that means new declarations in the class header for something that only this source file needs. I prefer functions in the anonymous namespace that take the IDataMgr pointer. Such functions cannot call the protected FirstAttribute, so the body of the read moves into a local ReadFirstAttribute, and FirstAttribute becomes a one-line call to it with m_data. Its signature stays, so any other code that uses the member keeps working, and there is still a single implementation of the read.

The detail I must not lose is how a failed read differs from an empty attribute. A failed read, or a null data manager, returns false and leaves value alone. A successful read with no values returns true with an empty string. IsStoredUnless depends on this, because an empty "*OEMDataType:" is different from the refused value and therefore passes. The comment that describes this moves together with the code and now names the function that relies on it.

Take a feature without either keyword map whose "*OEMDataType:" is "TEMPORARY". Under the present lines IsPersistentFeature compares the value with "TEMPORARY" and returns false, while HasStoredData compares it with "NODATA" and returns true. Under the new lines both call IsStoredUnless with those same literals and again return false and true. If the attribute is present but has no values, the string is empty, so both return true before and after. The "EXTERNAL" comparison in DropExternalFeatures is false for that empty string both ways, so that filter keeps the feature.

The attribute reads also keep their order and their short-circuiting: the GPD map first, then the PPD map, and the data type only when both reads fail. In FilterPrinterProperties a feature without "*Featuretype:" still counts as no printer property, so it stays when documentSheet is true and is removed otherwise. The lambdas still reach m_data through the captured this pointer. The favourites command calls several of these filters, and since their names, signatures and results are unchanged, nothing has to change there.

A test should pin down the places where the two stored-data tests disagree: "TEMPORARY" and "NODATA" without a keyword map, and either value with a keyword map present, where both must return true. An "*OEMDataType:" without values is worth its own case, because treating it as a failed read would be the easiest mistake to make here. For the equality checks, a matching value, a different value and a missing attribute are enough. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -44,6 +44,33 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+// A failed read and an empty attribute differ: the first answers false and leaves value alone, the
+// second answers true with an empty string. IsStoredUnless depends on this, since an
+// "*OEMDataType:" without values still passes it.
+bool ReadFirstAttribute(IDataMgr* data, const std::string& feature, const std::string& name,
+                        std::string& value) {
+    if (data == nullptr) return false;
+    std::vector<std::string> values;
+    if (data->GetFeatureDDAttribute(feature, name, values) != S_OK) return false;
+    value = values.empty() ? std::string() : values.front();
+    return true;
+}
+
+bool AttributeIs(IDataMgr* data, const std::string& feature, const char* name,
+                 const char* expected) {
+    std::string value;
+    return ReadFirstAttribute(data, feature, name, value) && value == expected;
+}
+
+// Either keyword map is enough by being present; its content is not looked at. Without one,
+// "*OEMDataType:" must exist and be something other than the refused value.
+bool IsStoredUnless(IDataMgr* data, const std::string& feature, const char* refused) {
+    std::string value;
+    if (ReadFirstAttribute(data, feature, "*GPDKeywordMap:", value)) return true;
+    if (ReadFirstAttribute(data, feature, "*PPDKeywordMap:", value)) return true;
+    return ReadFirstAttribute(data, feature, "*OEMDataType:", value) && value != refused;
 }
 
 }  // namespace
@@ -69,40 +96,24 @@
     return kFeatures;
 }
 
-// A failed read and an empty attribute differ: the first answers false and leaves value alone, the
-// second answers true with an empty string. The callers that test for a value other than a given
-// one depend on this, since an "*OEMDataType:" without values still passes them.
 bool CUICmd_DefaultBase::FirstAttribute(const std::string& feature, const std::string& name,
                                         std::string& value) {
-    if (m_data == nullptr) return false;
-    std::vector<std::string> values;
-    if (m_data->GetFeatureDDAttribute(feature, name, values) != S_OK) return false;
-    value = values.empty() ? std::string() : values.front();
-    return true;
-}
-
-// Either keyword map is enough by being present; its content is not looked at. Without one,
-// "*OEMDataType:" must exist and be something other than TEMPORARY.
+    return ReadFirstAttribute(m_data, feature, name, value);
+}
+
 bool CUICmd_DefaultBase::IsPersistentFeature(const std::string& feature) {
-    std::string value;
-    if (FirstAttribute(feature, "*GPDKeywordMap:", value)) return true;
-    if (FirstAttribute(feature, "*PPDKeywordMap:", value)) return true;
-    return FirstAttribute(feature, "*OEMDataType:", value) && value != "TEMPORARY";
+    return IsStoredUnless(m_data, feature, "TEMPORARY");
 }
 
 // Differs from IsPersistentFeature only in the value it refuses. With no keyword map, a TEMPORARY
 // feature has stored data here but is not persistent there, and a NODATA feature is the reverse,
 // so the two tests cannot replace each other.
 bool CUICmd_DefaultBase::HasStoredData(const std::string& feature) {
-    std::string value;
-    if (FirstAttribute(feature, "*GPDKeywordMap:", value)) return true;
-    if (FirstAttribute(feature, "*PPDKeywordMap:", value)) return true;
-    return FirstAttribute(feature, "*OEMDataType:", value) && value != "NODATA";
+    return IsStoredUnless(m_data, feature, "NODATA");
 }
 
 bool CUICmd_DefaultBase::IsInvocationFeature(const std::string& feature) {
-    std::string value;
-    return FirstAttribute(feature, "*InvocationFeature:", value) && value == "True";
+    return AttributeIs(m_data, feature, "*InvocationFeature:", "True");
 }
 
 // The type must carry an argument: "STR(64)" splits into two parts and matches "STR", while a bare
@@ -140,9 +151,7 @@
 void CUICmd_DefaultBase::FilterPrinterProperties(std::vector<std::string>& features) {
     const bool documentSheet = m_sheetKind == 1;
     RemoveWhere(features, [&](const std::string& f) {
-        std::string value;
-        const bool printerProperty =
-            FirstAttribute(f, "*Featuretype:", value) && value == "PRINTER_PROPERTY";
+        const bool printerProperty = AttributeIs(m_data, f, "*Featuretype:", "PRINTER_PROPERTY");
         return documentSheet ? printerProperty : !printerProperty;
     });
 }
@@ -151,8 +160,7 @@
 // filter of its own.
 void CUICmd_DefaultBase::DropExternalFeatures(std::vector<std::string>& features) {
     RemoveWhere(features, [this](const std::string& f) {
-        std::string value;
-        return FirstAttribute(f, "*OEMDataType:", value) && value == "EXTERNAL";
+        return AttributeIs(m_data, f, "*OEMDataType:", "EXTERNAL");
     });
 }
 
